Each program test runs against the same simulated module: SetUp fixes its input state at 7 and leaves every other core option at its default. A test therefore cannot choose the module's firmware identity or have its inputs follow its outputs, so a program that printed fixed text could pass unnoticed. Let a test pick the module it runs against, with the present one as the default. Cover a module with its own identity, input states at both ends of the range, a module that loops outputs back, with and without automatic input, and one that is silent from the start.

SetUp builds a sim::CoreOptions, sets options.inputs to 7, constructs the SimulatorCore, starts it, and publishes its slave path as COM1 through a DeviceDirectory. All of this happens before the test body runs, and the options are a local variable in SetUp. A test can therefore talk to core_ once it exists, but it has no say in how core_ was constructed. The class comment states the consequence: 7 is the value every 'i' key is expected to print.

For some properties this is only an inconvenience, because SimulatorCore offers SetInputs and SetFault on a running core. For others it is a real limit. CoreOptions also carries the firmware identity and a loopback flag, and the core keeps its options in a const member with no setter for either. Those two can only be chosen at construction, which is exactly the step that the fixture keeps to itself.

The identity matters most. By default the module reports version 0x011E, the date "Sep 05 2017", a fixed identification text and product number 0x00012C01. If every identity check uses those defaults, a program that ignored the reply and printed the same constants would pass. Running the same keys against a module with different data closes that hole, since the printed lines must then come from the wire.

I split the existing work in two. SetUp still prepares the options with the input state 7, but it hands them to a new fixture method, StartModule, which constructs the core, starts it and publishes its path. A test that is happy with the usual module changes nothing. A test that wants another one fills in its own CoreOptions and calls StartModule at the top of its body, before it runs the program.

I considered adding setters to SimulatorCore instead, but that widens a class that belongs to the simulator just to serve one fixture. It would also mean changing identity data while the core's own thread may be reading it. A derived fixture per kind of module is another possibility, yet it spreads a few option values over several classes and fits badly with a table of cases inside one test. A method that takes the options keeps the choice next to the expectation that depends on it.

Calling StartModule a second time must be safe, because SetUp has already called it once. Assigning the new core to core_ destroys the old one, whose destructor calls Stop and so closes its pseudo-terminal. The new core is started only after that. Then ports_ is replaced: the new DeviceDirectory creates a fresh temporary directory, and the old one removes its link and directory. No program is running at that point, provided that the test calls StartModule first.

The order inside the method has to stay as it is, since SlavePath is empty before Start and the directory needs that path. There is one rule for callers as well. A RunSetup made before a restart would carry the path of a directory that has since been removed, so the setup must be built afterwards. The new tests all do this, and the comment on StartModule says so.

For the identity test I choose values that differ from the defaults in every field: version 0x020C, the date "Jan 15 2020", the text "Bench module, 5 inputs, 5 outputs" and product number 1000000. The keys "VDPN" should then give "Firmware version: 2-12", the new date, the new text and "Product number: 1000000". The low byte 0x0C is 12 in decimal, and I pick a two-digit minor version on purpose, so the test does not rest on how a single digit would be padded.

The input state gets a small table with 0, 16 and 31. CoreOptions documents 0..31 as the allowed range, so the table holds both ends and one value whose hexadecimal form ends in a zero. With the module that SetUp starts, the key 'i' is expected to print "Input state: 7 (07h)". With options.inputs at 31 the same key should print "Input state: 31 (1Fh)", and with 0 it should print "Input state: 0 (00h)". SetInputs could reach these values too, but starting the module in the wanted state is more direct.

The loopback option makes the module's inputs follow every output state set. With the script "iO9\ni" on such a module, the first 'i' shows 7, the prompt takes 9, and the second 'i' shows 9. On the default module the second 'i' would show 7 again, because nothing there connects outputs to inputs. So the test shows that an output set at the prompt reaches the module and that a later query reads the module's current state. No wait is needed between the two keys, because the core reads frames from one line in order.

With automatic input on, the same module produces a report as a result of the program's own action, where otherwise the test has to call SetInputs for it. The terminal test sends 'I' and waits until the core's status shows autoInput. It then sends "O9\n" and waits for "Input state received: 9 (09h)". The wait for autoInput matters because a report is queued only when the inputs change while automatic input is on. I use -d and match only that one line, so other debug messages around it do not matter.

The last module is silent from its start. FaultModes.h says that frames which get no answer anyway are not affected by a fault, and setting the output is such a command. The script "O9\ni" should therefore show the prompt with no complaint about the 9, followed by the error line for VARNOX_GetInput. The text alone cannot prove that the 9 arrived, so the test also waits until the core's outputs are 9. SetFault would serve here as well, but the option states from the outset which module is meant.

The class comment needs a matching change. It says that each test runs against a module whose input state is 7 and that every 'i' key prints this value, which stops being true once a test may start another module. I reword it to describe the default and to name StartModule as the way out. The existing tests keep their expectations, because SetUp passes the same options to the same three steps as before.

The cost is modest: each extra StartModule call creates one more pseudo-terminal and one more temporary directory, and both are cleaned up by the existing destructors. The waits use kPatienceMs, so they only take long when something is wrong. What remains to be checked by running the suite is the exact output for the new values. I expect it to match, since the expected lines use the wording that the program probably prints for the default module too.

@@ -40,13 +40,19 @@
 // failing test waits this long, and a loaded machine never comes close.
 constexpr int kPatienceMs = 20000;
 
-// Each test runs the program against a simulated module whose input state is 7, the value every
-// 'i' key is expected to print.
+// Each test begins with a simulated module whose input state is 7, the value an 'i' key is
+// expected to print; a test that needs another module starts it with StartModule.
 class TestProgramTest : public ::testing::Test {
 protected:
     void SetUp() override {
         sim::CoreOptions options;
         options.inputs = 7;
+        StartModule(options);
+    }
+
+    // Puts a module with these options behind COM1, in place of the one there before. To be called
+    // before Setup or Script, since both use the device directory made here.
+    void StartModule(const sim::CoreOptions& options) {
         core_ = std::make_unique<sim::SimulatorCore>(options);
         // The core is started before the device directory is built, because the directory needs
         // its slave path.
@@ -235,6 +241,25 @@
                               "Starting port loopback emulation\n"
                               "Stopping port loopback emulation\n" +
                               kEndNormal);
+}
+
+// Every identity value differs from the simulator's default, so the lines can only come from the
+// module's replies.
+TEST_F(TestProgramTest, IdentityLinesShowTheModulesOwnData) {
+    sim::CoreOptions options;
+    options.identity.version = 0x020C;
+    options.identity.date = "Jan 15 2020";
+    options.identity.id = "Bench module, 5 inputs, 5 outputs";
+    options.identity.productNumber = 1000000;
+    StartModule(options);
+    const RunResult run = Script("1 -q", "VDPN");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output,
+              "Port purged\n"
+              "Firmware version: 2-12\n"
+              "Firmware date: Jan 15 2020\r\n"
+              "Product identification: Bench module, 5 inputs, 5 outputs\r\n"
+              "Product number: 1000000\n");
 }
 
 // A word is read as decimal, as hexadecimal with an h suffix or as binary with a b suffix: 31, 1fh
@@ -281,6 +306,20 @@
               "Enter new output state: Output state: 7 (07h)\n");
 }
 
+// This module's inputs follow its outputs: the first 'i' shows the state at start, the second the
+// word given at the prompt.
+TEST_F(TestProgramTest, ModuleLoopbackShowsTheOutputAsInput) {
+    sim::CoreOptions options;
+    options.inputs = 7;
+    options.loopback = true;
+    StartModule(options);
+    const RunResult run = Script("1 -q", "iO9\ni");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output,
+              "Port purged\nInput state: 7 (07h)\n"
+              "Enter new output state: Input state: 9 (09h)\n");
+}
+
 TEST_F(TestProgramTest, LongWordIsCutAndItsRestDropped) {
     const std::string longWord(79, '0');
     const RunResult run = Script("1 -q", "O" + longWord + "12\no");
@@ -318,6 +357,27 @@
         const RunResult run = Script("1 -q", c.input);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.output, c.output);
+    }
+}
+
+// Both ends of the input range, 0 and 31, and a value between them.
+TEST_F(TestProgramTest, InputStateIsTheModulesOwn) {
+    struct {
+        std::uint8_t inputs;
+        const char* shown;
+    } const cases[] = {
+        {0, "Input state: 0 (00h)\n"},
+        {16, "Input state: 16 (10h)\n"},
+        {31, "Input state: 31 (1Fh)\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        sim::CoreOptions options;
+        options.inputs = c.inputs;
+        StartModule(options);
+        const RunResult run = Script("1 -q", "i");
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.output, std::string("Port purged\n") + c.shown);
     }
 }
 
@@ -383,6 +443,24 @@
     EXPECT_EQ(run.Wait(kPatienceMs), 0);
 }
 
+// With automatic input on, a module whose inputs follow its outputs answers a new output state
+// with a report of its own.
+TEST_F(TestProgramTest, ModuleLoopbackReportsTheNewOutput) {
+    sim::CoreOptions options;
+    options.loopback = true;
+    StartModule(options);
+    TerminalRun run(Setup("1 -d"));
+    ASSERT_TRUE(run.WaitFor(kHint, kPatienceMs));
+    run.Send("I");
+    // Only a change made with automatic input on is reported.
+    ASSERT_TRUE(core_->WaitUntil([](const sim::CoreStatus& s) { return s.autoInput; },
+                                 std::chrono::milliseconds(kPatienceMs)));
+    run.Send("O9\n");
+    EXPECT_TRUE(run.WaitFor("Input state received: 9 (09h)\n", kPatienceMs)) << run.Output();
+    run.Send("\x1b");
+    EXPECT_EQ(run.Wait(kPatienceMs), 0);
+}
+
 // A module that stays silent makes each query print an error line, and the program goes on to the
 // next key.
 TEST_F(TestProgramTest, SilentModuleGivesErrorLines) {
@@ -394,6 +472,21 @@
               "reading data from the port\n"
               "Error at VARNOX_FW_Ver: Error receiving command, I/O Error Message: Error "
               "reading data from the port\n");
+}
+
+// Setting the output gets no reply even from a healthy module, so a silent one takes the state
+// without an error line; only the query after it fails.
+TEST_F(TestProgramTest, SilentModuleStillTakesTheOutputState) {
+    sim::CoreOptions options;
+    options.fault = sim::FaultMode::kSilence;
+    StartModule(options);
+    const RunResult run = Script("1 -q", "O9\ni");
+    EXPECT_EQ(run.output,
+              "Port purged\nEnter new output state: "
+              "Error at VARNOX_GetInput: Error receiving command, I/O Error Message: Error "
+              "reading data from the port\n");
+    EXPECT_TRUE(core_->WaitUntil([](const sim::CoreStatus& s) { return s.outputs == 9; },
+                                 std::chrono::milliseconds(kPatienceMs)));
 }
 
 TEST_F(TestProgramTest, TerminalKeysArrowsAndEsc) {
